The menu shows which board size is chosen, both by fading the other two and in what a screen reader says, but the two play buttons give no hint of the mode last played, although it is stored on every click. A returning player has to remember it. Mark the last played mode on the play buttons when the menu awakes, and move the mark at once when a mode is clicked. The other mode should look slightly fainter, yet still clearly clickable, and a screen reader should say "chosen" for the marked one. Before any mode has been played, both buttons stay as they are.

The menu treats its two kinds of buttons differently. For the sizes, `highlight` draws the chosen image at alpha 1.0 and the other two at 0.5, and it sets `SpokenName::state` to the translated "chosen" on the chosen button. For the modes, `PlayClassicMode` and `PlayBonusMode` save 0 or 1 under `Setting::CurrentGameMode` and open the scene. Neither handler touches a button, and `InitButtons` ends with `SetSizeAtStart`, which is about the size. The stored mode therefore survives, but the menu does not show it.

The information is already in the store, so the feature is mostly a matter of reading it back and presenting it. I don't need a new setting. I also don't want to change when or how the mode is saved, because whatever runs in the "Game" scene probably depends on that value.

The one trap is an absent key. `SaveManager::Load` returns 0 for a setting that was never stored, and 0 is also the classic mode. If I relied on `Load` alone, a new player's first menu would claim that classic had been played. So I ask `prefs().hasKey(PrefKey::CurrentGameMode)` first and treat an absent key as "no mode yet". That constant is declared among the settings stored through `SaveManager`, so it should be the key that `Save` writes.

A stored number that is neither 0 nor 1 needs a decision too. For the size, falling back to a default makes sense, because some size must always be selected. A mark for the last mode has no such need, and naming a mode the player may not have played would be wrong. `lastMode` therefore returns an empty `std::optional<int>` in that case as well, and `markLastMode` leaves both buttons untouched. It also writes nothing back to the store.

For the spoken part, I move the `SpokenName` handling out of `highlight` into a small function, `sayChosen`, which both rows use. It finds the component or adds one, then sets only `state`, so a name given to a play button in its `text` is kept. The word stays `tr("chosen")`. Something like "last played" would be a little more precise, but it would be a new message that no catalogue translates yet, while "chosen" is a text the menu already uses for the same purpose.

For the visible part, I don't reuse the 0.5 of the size row. A faded size is an option that is not selected, whereas the other play button still starts a game with one click, and at half strength it could pass for disabled. A milder 0.75, held in `kOtherModeAlpha`, shows the difference without that suggestion. I also set only `color.a`, not the whole colour as `highlight` does, because a play button may carry a tint of its own. This assumes that the play buttons' images are normally drawn at full alpha, which still has to be checked against the menu scene.

Missing parts get gentler treatment than in the size row. `highlight` throws when a size button has no image, and it still does. A play button without an `Image` works today, and a decoration should not turn that into an error, so `markModeButton` skips the fade and still sets the spoken state. It also returns early on an empty reference.

The place of the call in `InitButtons` matters. I put it just before `SetSizeAtStart`, since the setters behind that call can throw when a size image is missing. With the mark applied first, a broken size row does not also cost the player the mode mark. The size step stays last, so the existing comment about its position remains true.

I also want the mark to follow the click, not just appear the next time the menu is built. `loadScene` takes effect at the end of the frame at the earliest, and the engine can hold a scene back while files are still arriving, so the menu may remain on screen for a while after a click. Both handlers therefore call `markLastMode(*this)` right after saving and before `OpenGameScene`. The function reads the store again instead of taking the mode as an argument, so the awake path and the click path cannot disagree.

Take a store that holds 1 under `CurrentGameMode`. Today both play buttons come up exactly as the scene built them, and neither gets a spoken state from this code. With the mark, `PlayBonusBtn` has alpha 1.0 and the state "chosen" in an English game, while `PlayClassicBtn` has alpha 0.75 and an empty state. If the player then clicks classic, 0 is saved, the two alphas and states swap, and the scene is requested as before.

Now take a fresh store. `Load` alone would give 0, but `hasKey` is false, so `lastMode` is empty and `markLastMode` returns before touching anything. No `SpokenName` is added to either play button, and their colours remain those of the scene. The size row behaves as it does now: 0 is the default and the small size is highlighted.

Since the header of the class stays as it is, the helpers live in an unnamed namespace and `markLastMode` takes the controller by const reference. That works because the play buttons are public members and `engine()` is a public const function. The literals 0 and 1 in the handlers become `kClassicMode` and `kBonusMode`, since the reading side now needs the same numbers and the two should not drift apart. The stored values themselves do not change.

Tests should cover an absent key with both buttons unchanged, stored values 0 and 1 with the mark on the matching button, and a value such as 7 with no mark and the 7 still in the store. One more should click the other mode and check the swapped marks before the frame ends, while the menu's buttons still exist. A play button without an image should still get its state. The existing expectations for the size row should hold without change, because `sayChosen` does what the loop in `highlight` did itself.

@@ -1,11 +1,14 @@
 /*
  * Wires the menu's buttons when the object awakes and turns their clicks into stored settings. A
- * size button saves its number, 0 to 2, and redraws the highlight; a mode button saves 0 or 1 and
- * then opens the scene. Nothing is handed to the "Game" scene directly: what was picked is in the
- * store before loadScene is called.
+ * size button saves its number, 0 to 2, and redraws the highlight; a mode button saves 0 or 1,
+ * takes the mark of the mode last played and then opens the scene. A menu that awakes later shows
+ * that mark again from the store; until a mode has been played neither mode button has it. Nothing
+ * is handed to the "Game" scene directly: what was picked is in the store before loadScene is
+ * called.
  */
 #include "screens/game_controller.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "persistence/config_loader.h"
@@ -19,6 +22,50 @@
 namespace twofold {
 
 using Setting = SaveManager::SaveParameters;
+
+namespace {
+
+// The modes, as CurrentGameMode stores them.
+constexpr int kClassicMode = 0;
+constexpr int kBonusMode = 1;
+
+// How solid the mode not played last is drawn. Fainter than the other, but well above the 0.5 of
+// a size that is not chosen: this button still starts a game and must not look disabled.
+constexpr float kOtherModeAlpha = 0.75f;
+
+// The ear cannot see a faded button: the chosen one says so after its name.
+void sayChosen(GameObject& button, bool chosen) {
+  SpokenName* name = button.getComponent<SpokenName>();
+  if (!name) name = &button.addComponent<SpokenName>();
+  name->state = chosen ? tr("chosen") : "";
+}
+
+// The mode last played; empty when none was yet, or when the stored number is no mode. The key is
+// asked for first because Load gives 0, the classic mode, when it is absent.
+std::optional<int> lastMode(Engine& engine) {
+  if (!engine.prefs().hasKey(PrefKey::CurrentGameMode)) return std::nullopt;
+  int mode = SaveManager::Load(engine, Setting::CurrentGameMode);
+  if (mode != kClassicMode && mode != kBonusMode) return std::nullopt;
+  return mode;
+}
+
+// Only the alpha is set, so the picture keeps its own tint. A mode button works without a picture,
+// so a missing one is no error here, unlike in the size row.
+void markModeButton(const Ref<Button>& button, bool last) {
+  if (!button) return;
+  if (Image* image = button->getComponent<Image>()) image->color.a = last ? 1.0f : kOtherModeAlpha;
+  sayChosen(button->gameObject(), last);
+}
+
+// Shows on the two mode buttons which mode the store names; leaves both alone when it names none.
+void markLastMode(const GameController& menu) {
+  std::optional<int> last = lastMode(menu.engine());
+  if (!last) return;
+  markModeButton(menu.PlayClassicBtn, *last == kClassicMode);
+  markModeButton(menu.PlayBonusBtn, *last == kBonusMode);
+}
+
+}  // namespace
 
 void GameController::awake() {
   world().dontDestroyOnLoad(gameObject());
@@ -46,6 +93,9 @@
     smallBtnImage = SetSmallBtn->getComponent<Image>();
     mediumBtnImage = SetMediumBtn->getComponent<Image>();
     bigBtnImage = SetBigBtn->getComponent<Image>();
+    // Before the size, whose setters may throw: a size button without an image does not cost the
+    // mode buttons their mark.
+    markLastMode(*this);
     // Last, because the setters it calls highlight the three images fetched above and throw
     // without them.
     SetSizeAtStart();
@@ -69,11 +119,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!*images[i]) throw std::logic_error("a size button has no image");
     (*images[i])->color = glm::vec4(1.0f, 1.0f, 1.0f, i == chosen ? 1.0f : 0.5f);
-    // The ear cannot see the faded ones: the chosen size says so.
-    GameObject& go = (*images[i])->gameObject();
-    SpokenName* name = go.getComponent<SpokenName>();
-    if (!name) name = &go.addComponent<SpokenName>();
-    name->state = i == chosen ? tr("chosen") : "";
+    sayChosen((*images[i])->gameObject(), i == chosen);
   }
 }
 
@@ -94,12 +140,15 @@
 
 void GameController::PlayClassicMode() {
   engine().log().info("!!! PlayClassicMode");
-  SaveManager::Save(engine(), Setting::CurrentGameMode, 0);
+  SaveManager::Save(engine(), Setting::CurrentGameMode, kClassicMode);
+  // The menu can stay on screen while the scene waits for its files, so the mark moves now.
+  markLastMode(*this);
   OpenGameScene(engine());
 }
 
 void GameController::PlayBonusMode() {
-  SaveManager::Save(engine(), Setting::CurrentGameMode, 1);
+  SaveManager::Save(engine(), Setting::CurrentGameMode, kBonusMode);
+  markLastMode(*this);
   OpenGameScene(engine());
 }
 
